The display set-up tests try a failure at every DirectDraw step only for the screen's own mode with the desktop copy on. The set-up without the copy, and the one in another listed mode, get no such run. The depth test turns the desktop copy on but looks only at the atlas surface's depth, so a wrong copy or background at 15, 16 or 24 bits would pass. Cover those set-ups too, check the surfaces' contents and the key-safe black at each depth the display can make, and check that the screen is read only when the desktop is shown, before the mode changes.

The fault test walks `kSteps`, fails one step per run, and checks the box, the end request, the calls made and the releases. It does this for one configuration: `DisplayMode{kScreenW, kScreenH, 0}` with `settings.Desktop = true`. The comment beside that setting says why: without the copy, the two desktop DC steps do not run and the later indexes stop matching `kSteps`. So the limit comes from how the expected list is written, not from anything special about that configuration.

The set-up without the copy is an ordinary one. A saver that does not show the desktop takes that path, and so does one that uses a mode other than the screen's. If a failure in the background steps were mishandled only when the desktop steps are skipped, the present tests would say nothing.

The two step lists differ in a simple way. With the copy there are 15 steps, and index 11 is `desktop.GetDC`. Without it there are 13, and index 11 is `background.GetDC`. The desktop surface itself is still created, so only the names that start with `desktop.` disappear. I derive the shorter list from `kSteps` instead of writing a second literal, because two hand-kept lists could drift apart. The project already uses `std::span`, so `std::erase_if` and `starts_with` are available.

The release checks use fixed indexes such as `failing > 3` for the primary and `failing > 7` for the background. These stay correct for both lists, because every creation step comes before index 8 and the desktop DC steps come later. This lets me keep the body of the test and turn it into a function that takes the mode and the desktop flag. Three tests then call it, and the original test name stays with the original configuration. I considered a second loop around the existing one, but that would re-indent the whole body, and a failure report would no longer say through the test name which configuration broke.

The depth test has a different gap. It sets `settings.Desktop = true` for each case, yet when the set-up succeeds it checks only `SurfaceDepth` of the atlas surface. The 24-bit case is the most interesting one, because its screen picture is captured as `pf32bit` and has to be converted on the way into the desktop surface. Today that surface could be blank and the test would still pass.

I want one check that compares whole pictures and that every successful configuration can share. The harness already knows `screenFormat` and holds the surfaces, so the check belongs there. It builds the expected atlas with `PaintAtlasPicture`, the expected desktop from `DesktopPicture`, converted to the mode's format, and the expected background with a plain fill of `BackColor`. When the desktop is off, the expected desktop picture is a new bitmap, which is all 0.

All of these expectations have to use the mode and settings as the set-up leaves them. Depth 0 has been replaced by the reported depth by then, and black or system colours have been replaced by the colours that are drawn. The existing atlas comparison already relies on this, so the shared check follows the same rule. It also has to run before `ReleaseDisplay`, because it reads the surfaces through the proxy's wrappers.

Comparing raw bytes is safe for these sizes. Rows are 4-byte aligned, and widths of 1024, 1000 and 640 pixels leave no padding at 2, 3 or 4 bytes per pixel. Bytes alone cannot tell a 15-bit picture from a 16-bit one, so the check also compares the surface's depth with the expected format. I check the back buffer for depth only, since the set-up gives me no documented content to compare there.

The depth test is also the right place to pin down the key-safe colour. With `NupeColor` black, a 16-bit mode has to give 0x040404, because green keeps six bits and 3 still shifts down to 0. A 15-bit mode keeps five bits per channel, so 0x070707 is stored as 0 and the first safe value is 0x080808. At 24 and 32 bits the answer is 0x010101. The present depth test leaves the colour at its default and compares none of these values, so a set-up that used the 16-bit rule at 15 bits would draw figures the colour key makes invisible, and the test would pass.

The 8-bit case remains a refused mode. The set-up writes back the depth and ends in the box, so I keep those expectations and compare no pictures or colour for it. Running each depth with the desktop both on and off takes ten table entries. I prefer an explicit table here because each row shows its expected result, and the loop body keeps its shape.

The set-up's header also promises that the screen is not read unless the settings show the desktop, and that the copy is of the screen as it was. Nothing in the harness observes this, because the capture service is passed through untouched. I wrap it the way the creator is already wrapped. The wrapper counts the reads and notes whether `SetDisplayMode` is already in the call log when one happens, since a picture taken after the mode change would show the saver's own screen.

In a failed run I expect at most one read with the desktop on and none with it off. I do not demand exactly one there, because whether the capture comes before or after the DirectDraw object is created is not something these tests should fix. In successful runs the count is exact: one with the desktop, none without.

The two result tests then become shorter. The current-mode test keeps its explicit pixel checks, including 0x010101 at (20, 12), and gains the capture checks. The other-mode test now compares the whole 640 × 480 background instead of its bottom-right pixel, compares the atlas at 16 bits for the first time, and replaces the count of `desktop.GetDC` with the full list of 13 calls. For `BackColor` 0x336699 the 16-bit pixel is 0x9B26, so a background filled correctly only in the far corner no longer passes. No existing expectation is lost, since each replaced one is implied by a wider comparison.

The cost is more runs: the fault sweep goes from 15 set-ups to 41, and each one builds a 1024 × 768 picture. That seems acceptable for a test without a screen. The comment that calls `FailAt` an index into `kSteps` has to change, because it now indexes the steps of whichever configuration runs. I also include `<algorithm>`, which `std::count` needs, and the other standard headers the test uses directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/atlas.h"
 #include "display/headless_display.h"
@@ -18,9 +22,9 @@
 // Runs SetUpDisplay against a headless display whose DirectDraw calls pass through a logging proxy
 // that can fail at a chosen step, then checks the calls, colours, surfaces and releases that
 // result. Run hands SetUpDisplay the services built by Services, which write what happens into the
-// same Harness for the test to read. FailAt counts calls from 0, so it is also an index into
-// kSteps. Harness has no destructor that releases the display, so each test calls ReleaseDisplay
-// itself.
+// same Harness for the test to read. FailAt counts calls from 0, so it is also an index into the
+// steps of the set-up being run, which StepsOf lists. Harness has no destructor that releases the
+// display, so each test calls ReleaseDisplay itself.
 constexpr int kScreenW = 1024, kScreenH = 768;
 
 // A desktop picture no two pixels of which are alike along a row.
@@ -35,6 +39,24 @@
   return b;
 }
 
+// The surfaces handed out are the proxy's wrappers, and the pixels are read from the real surface
+// inside. This has to come before ReleaseDisplay.
+IDirectDrawSurface* InnerOf(IDirectDrawSurface* surface) {
+  return static_cast<test::FaultSurface*>(surface)->Inner;
+}
+
+// Checks that a surface holds exactly the expected picture. The depth is compared as well because
+// 15-bit and 16-bit pictures of one size have equally many bytes.
+void CheckPicture(const std::string& name, IDirectDrawSurface* surface, const TBitmap& expected) {
+  SCOPED_TRACE(name + " surface");
+  EXPECT_EQ(SurfaceDepth(InnerOf(surface)), static_cast<std::int32_t>(expected.PixelFormat()));
+  TBitmap picture;
+  ASSERT_TRUE(ReadSurface(InnerOf(surface), picture));
+  EXPECT_EQ(picture.Width(), expected.Width());
+  EXPECT_EQ(picture.Height(), expected.Height());
+  EXPECT_EQ(picture.Pixels().Bytes, expected.Pixels().Bytes);
+}
+
 // The service lambdas capture this, so a Harness must stay where it is while they are in use. The
 // log is declared before the proxy that is given it, and so is destroyed after it.
 struct Harness {
@@ -42,6 +64,9 @@
   int boxes = 0;
   int processed = 0;
   int terminated = 0;
+  int captures = 0;
+  // Set when the screen is read after the mode was changed, too late to show it as it was.
+  bool capturedLate = false;
   std::string boxText, boxCaption;
   // Starts at a value other than MB_OK, which is 0, so a box that never opened cannot pass the
   // type check.
@@ -73,6 +98,11 @@
       *object = proxy.get();
       return DD_OK;
     };
+    s.CaptureScreen = [this, capture = s.CaptureScreen] {
+      ++captures;
+      if (std::count(log.Calls.begin(), log.Calls.end(), "SetDisplayMode") > 0) capturedLate = true;
+      return capture();
+    };
     s.LoadAtlasPicture = [](TBitmap& picture) {
       picture = test::SyntheticAtlas();
       return true;
@@ -97,6 +127,28 @@
   void Run(DisplayMode& mode, Settings& settings) {
     SetUpDisplay(mode, settings, 0x4321, surfaces, active, Services());
   }
+
+  // Compares the surfaces of a finished set-up with pictures made here. Takes the mode and the
+  // settings as the set-up left them, so the atlas is expected in the colours it replaced.
+  void CheckPictures(const DisplayMode& mode, const Settings& settings) const {
+    TPixelFormat format = pf32bit;
+    ASSERT_TRUE(PixelFormatOfDepth(mode.Depth, format));
+    EXPECT_EQ(SurfaceDepth(InnerOf(surfaces.BackBuffer)), mode.Depth);
+    CheckPicture("atlas", surfaces.AtlasSurface, PaintAtlasPicture(test::SyntheticAtlas(), settings, format));
+
+    // Without the copy the desktop surface stays as it was made, every byte 0.
+    TBitmap desktop(mode.W, mode.H, format);
+    if (settings.Desktop) {
+      desktop = DesktopPicture(screenFormat);
+      desktop.SetPixelFormat(format);
+    }
+    CheckPicture("desktop", surfaces.DesktopSurface, desktop);
+
+    TBitmap background(mode.W, mode.H, format);
+    background.Canvas().Brush.Color = settings.BackColor;
+    background.Canvas().FillRect({0, 0, mode.W, mode.H});
+    CheckPicture("background", surfaces.BackgroundSurface, background);
+  }
 };
 
 // What DirectDraw sees of a whole set-up with the desktop copy, in order.
@@ -106,23 +158,34 @@
     "atlas.GetDC",            "atlas.ReleaseDC",       "atlas.SetColorKey",     "desktop.GetDC",
     "desktop.ReleaseDC",      "background.GetDC",      "background.ReleaseDC"};
 
-TEST(SetUpDisplay, EachDirectDrawStepFailingEndsTheSetUpWithOneBox) {
-  for (int failing = 0; failing < static_cast<int>(kSteps.size()); ++failing) {
-    SCOPED_TRACE("failing step " + kSteps[failing]);
+// The same for a set-up with or without the desktop copy. The desktop surface is created either
+// way; without the copy only its two DC steps do not run.
+std::vector<std::string> StepsOf(bool desktop) {
+  std::vector<std::string> steps = kSteps;
+  if (!desktop) std::erase_if(steps, [](const std::string& step) { return step.starts_with("desktop."); });
+  return steps;
+}
+
+// Runs the set-up once for each of its steps, with that step failing. Every object is made before
+// index 8, ahead of the desktop DC steps, so the indexes below hold with and without the copy.
+void FailEachStep(const DisplayMode& wanted, bool desktop) {
+  const std::vector<std::string> steps = StepsOf(desktop);
+  for (int failing = 0; failing < static_cast<int>(steps.size()); ++failing) {
+    SCOPED_TRACE("failing step " + steps[failing]);
     Harness h;
     h.log.FailAt = failing;
-    DisplayMode mode{kScreenW, kScreenH, 0};
+    DisplayMode mode = wanted;
     Settings settings;
-    // Without the desktop copy the two desktop DC steps would not run, and the later indexes would
-    // no longer match kSteps.
-    settings.Desktop = true;
+    settings.Desktop = desktop;
     h.Run(mode, settings);
 
     EXPECT_EQ(h.boxes, 1);
     EXPECT_EQ(h.terminated, 1);
     EXPECT_FALSE(h.active);
     // Nothing after the failing step ran.
-    EXPECT_EQ(h.log.Calls, std::vector<std::string>(kSteps.begin(), kSteps.begin() + failing + 1));
+    EXPECT_EQ(h.log.Calls, std::vector<std::string>(steps.begin(), steps.begin() + failing + 1));
+    EXPECT_LE(h.captures, desktop ? 1 : 0);
+    EXPECT_FALSE(h.capturedLate);
     EXPECT_TRUE(h.log.Releases.empty()) << "nothing is released before the window goes";
 
     // The window's release gives back exactly what was made, once each.
@@ -150,6 +213,18 @@
   }
 }
 
+TEST(SetUpDisplay, EachDirectDrawStepFailingEndsTheSetUpWithOneBox) {
+  FailEachStep({kScreenW, kScreenH, 0}, true);
+}
+
+TEST(SetUpDisplay, EachStepFailingWithoutTheDesktopCopyEndsTheSetUpWithOneBox) {
+  FailEachStep({kScreenW, kScreenH, 0}, false);
+}
+
+TEST(SetUpDisplay, EachStepFailingInAnotherModeEndsTheSetUpWithOneBox) {
+  FailEachStep({640, 480, 16}, false);
+}
+
 TEST(SetUpDisplay, TheErrorBoxSaysSoOwnedByTheSaverWindow) {
   Harness h;
   // Index 2 is SetDisplayMode, so the object exists but no surface does.
@@ -203,21 +278,15 @@
   EXPECT_EQ(settings.NupeColor, 0x010101u);
   EXPECT_EQ(settings.IbikiColor, ColorToRGB(0x80000000u | 15));
 
-  // The surfaces handed out are the proxy's wrappers, and the pixels are read from the real
-  // surface inside. This has to come before ReleaseDisplay.
-  auto* desktop = static_cast<test::FaultSurface*>(h.surfaces.DesktopSurface);
-  auto* background = static_cast<test::FaultSurface*>(h.surfaces.BackgroundSurface);
-  auto* atlas = static_cast<test::FaultSurface*>(h.surfaces.AtlasSurface);
+  EXPECT_EQ(h.captures, 1);
+  EXPECT_FALSE(h.capturedLate) << "the copy shows the screen as it was before the mode change";
+  h.CheckPictures(mode, settings);
   TBitmap picture;
-  ASSERT_TRUE(ReadSurface(desktop->Inner, picture));
-  EXPECT_EQ(picture.Pixels().Bytes, DesktopPicture(pf32bit).Pixels().Bytes);
-  ASSERT_TRUE(ReadSurfacePicture(background->Inner, picture));
+  ASSERT_TRUE(ReadSurfacePicture(InnerOf(h.surfaces.BackgroundSurface), picture));
   EXPECT_EQ(picture.Canvas().Pixel(0, 0), 0u);
   EXPECT_EQ(picture.Canvas().Pixel(kScreenW - 1, kScreenH - 1), 0u);
-  ASSERT_TRUE(ReadSurface(atlas->Inner, picture));
-  // The expected atlas is painted with the settings as the set-up left them, so it carries the
-  // replaced black and the resolved system colour.
-  EXPECT_EQ(picture.Pixels().Bytes, PaintAtlasPicture(test::SyntheticAtlas(), settings, pf32bit).Pixels().Bytes);
+  // A pixel of the stick figure, in the colour that replaced black.
+  ASSERT_TRUE(ReadSurface(InnerOf(h.surfaces.AtlasSurface), picture));
   EXPECT_EQ(picture.Canvas().Pixel(20, 12), 0x010101u);
   ReleaseDisplay(h.surfaces);
   EXPECT_EQ(h.log.Releases, (std::vector<std::string>{"primary", "atlas", "desktop", "background", "ddraw"}));
@@ -237,19 +306,11 @@
   EXPECT_EQ(settings.NupeColor, 0x040404u);  // key-safe for 5-6-5
   // In 5-6-5 the channels 7, 3, 7 shift down to 0, 0, 0, while 8, 4, 8 give 1, 1, 1.
   EXPECT_EQ(settings.FuchiColor, 0x080408u);
-  auto* desktop = static_cast<test::FaultSurface*>(h.surfaces.DesktopSurface);
-  auto* background = static_cast<test::FaultSurface*>(h.surfaces.BackgroundSurface);
-  EXPECT_EQ(SurfaceDepth(desktop->Inner), 16);
-  TBitmap picture;
-  ASSERT_TRUE(ReadSurface(desktop->Inner, picture));
-  EXPECT_EQ(picture.Width(), 640);
-  // ASSERT stops at the first byte that is not 0 instead of reporting each one.
-  for (std::uint8_t byte : picture.Pixels().Bytes) ASSERT_EQ(byte, 0);
-  ASSERT_TRUE(ReadSurface(background->Inner, picture));
-  // Compares stored values, since 16 bits cannot hold 0x336699 exactly. The bottom-right pixel
-  // shows that the fill reaches the far corner.
-  EXPECT_EQ(GetPixelValue(picture.Canvas().Handle(), 639, 479), picture.Pixels().ValueOf(0x00336699));
-  EXPECT_EQ(std::count(h.log.Calls.begin(), h.log.Calls.end(), "desktop.GetDC"), 0);
+  EXPECT_EQ(mode.Depth, 16);
+  EXPECT_EQ(h.log.Calls, StepsOf(false));
+  EXPECT_EQ(h.captures, 0) << "a desktop that is not shown is not read";
+  // Compares stored values, since 16 bits cannot hold 0x336699 exactly.
+  h.CheckPictures(mode, settings);
   ReleaseDisplay(h.surfaces);
 }
 
@@ -260,17 +321,28 @@
   struct Case {
     std::int32_t screenDepth;
     TPixelFormat captured;
+    bool desktop;
     bool made;
+    TColor keySafe;  // what black becomes; not compared for a mode that is not made
   };
-  for (const Case c : {Case{16, pf16bit, true}, Case{8, pf32bit, false}, Case{24, pf32bit, true},
-                       Case{32, pf32bit, true}, Case{15, pf15bit, true}}) {
-    SCOPED_TRACE(std::to_string(c.screenDepth) + " bits");
+  // Black climbs in steps of 0x010101 until a channel is stored as more than 0: from 8 on with the
+  // 5 bits of a 15-bit channel, from 4 on with the 6 green bits of 16, at once with 24 and 32.
+  const Case cases[] = {
+      {16, pf16bit, true, true, 0x040404}, {16, pf16bit, false, true, 0x040404},
+      {8, pf32bit, true, false, 0},        {8, pf32bit, false, false, 0},
+      {24, pf32bit, true, true, 0x010101}, {24, pf32bit, false, true, 0x010101},
+      {32, pf32bit, true, true, 0x010101}, {32, pf32bit, false, true, 0x010101},
+      {15, pf15bit, true, true, 0x080808}, {15, pf15bit, false, true, 0x080808}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenDepth) + (c.desktop ? " bits with the copy" : " bits without the copy"));
     Harness h;
     h.screenFormat = c.captured;
     h.screenDepth = c.screenDepth;
     DisplayMode mode{kScreenW, kScreenH, 0};
     Settings settings;
-    settings.Desktop = true;
+    settings.Desktop = c.desktop;
+    settings.NupeColor = 0x000000;
+    settings.BackColor = 0x00336699;
     h.Run(mode, settings);
     // Holds for the refused 8-bit case too: the depth is written back even when the set-up then
     // fails.
@@ -278,7 +350,10 @@
     EXPECT_EQ(h.active, c.made);
     EXPECT_EQ(h.boxes, c.made ? 0 : 1);
     if (c.made) {
-      EXPECT_EQ(SurfaceDepth(static_cast<test::FaultSurface*>(h.surfaces.AtlasSurface)->Inner), c.screenDepth);
+      EXPECT_EQ(settings.NupeColor, c.keySafe);
+      EXPECT_EQ(h.captures, c.desktop ? 1 : 0);
+      EXPECT_FALSE(h.capturedLate);
+      h.CheckPictures(mode, settings);
     }
     ReleaseDisplay(h.surfaces);
   }
